Make the ini section functions agree on what a section is. When a section occurs more than once in a file, ReadIniSection carries the empty line at the end of one occurrence into the text of the next, although empty lines at a section's end should be dropped. ReadIniSection and IniSectionExists also compare names ignoring case differently from WriteIniSection, so a section that was just written can be reported as missing. Reading and looking up should match names as writing does, and each occurrence should lose its own trailing empty lines. Written files must stay the same.

Three functions walk over the lines of an ini file, and each of them carries its own idea of a section. ReadIniSection and WriteIniSection keep an inSection flag that changes at every header, while IniSectionExists only looks for a matching header. The rules look alike at first glance, but they differ in two details, and both details give wrong answers for files that are perfectly legal.

The first detail is the empty line in ReadIniSection. According to its comment, an empty line is held back until another line of the section follows, and pendingEmpty remembers it. That is the right idea for dropping empty lines at the end. The flag, however, is not touched when a header arrives: the header branch sets inSection and continues. An empty line that ended one occurrence is therefore still pending when the next occurrence begins.

A file with the lines [Path], a, an empty line, [Other], x, [Path] and b shows this. Under the present code the empty line after a sets pendingEmpty, [Other] switches inSection off, x is skipped, and the second [Path] switches inSection on again. When b arrives, the old flag is still true, so the result is a, an empty line and b. That empty line only separated a from [Other]. The declaration promises that empty lines at the section's end are dropped, so the result should be a and b.

The second detail is the name. ReadIniSection and IniSectionExists lower-case the wanted header and each header line with toLower and compare the two results. WriteIniSection calls compare with Qt::CaseInsensitive instead, which compares case-folded characters. For ASCII names the two methods agree. For some other letters they do not, because lower-casing and case folding are different mappings in Unicode.

Greek gives a clear example. Suppose the file holds the header [ΟΔΟΣ] and a caller passes οδος, which ends in a final sigma. Lower-casing turns the capital Σ into σ but leaves the final ς as it is, so reading and looking up see two different names. Folding maps both to σ, so WriteIniSection sees the same name. If a caller writes the text c, the existing section is replaced by c, and yet IniSectionExists then answers false and ReadIniSection gives an empty string.

I want one rule in one place, because the mismatch comes from having the rule written down three times. A small class in the anonymous namespace can hold the wanted header and the inSection flag and classify each line as a header of the section, a line of its body, or something outside. The three functions then only decide what to do with each kind of line. isHeader becomes unnecessary, since its test for a leading bracket moves into that class.

The smallest alternative is to reset pendingEmpty in the header branch and to replace toLower with compare in two places. That would cure both symptoms today. It would also leave three copies of the rule, and the next change to any of them could bring the disagreement back. The shared class costs more lines, but afterwards the functions cannot drift apart on which header belongs to a section.

For the comparison itself I take the writer's method and not the readers'. WriteIniSection decides what ends up on disk, so changing its matching could make it append a second section where it replaces one today, or the reverse. Moving the readers to compare with Qt::CaseInsensitive leaves every written file as it is. It is also the better reading of "ignoring case", because folding exists for exactly this purpose.

That choice has a small price. toLower can expand a character into several, as it probably does for the capital I with a dot, U+0130. A section name that matches today only through such an expansion is no longer found by reading. WriteIniSection already treats such a pair as two different names, so the readers come into line with it. I accept this, since agreement between the functions is the point.

In ReadIniSection, every line that is not part of the body now clears pendingEmpty, whether it is a header of the section, another header or a line outside. The example file then gives a and b, each followed by CR LF. Two occurrences that stand directly behind each other are covered too, because the second header alone resets the flag. Empty lines between two lines of the same occurrence still become one, since nothing clears the flag between them.

Empty lines at the start of an occurrence deserve a thought. If the second [Path] is followed by an empty line and then b, that empty line belongs to the second occurrence and is not at its end. It sets the flag afresh after the header, so the result keeps one empty line before b. I leave this as it is today, because the declaration only speaks of runs becoming one and of empty lines at the end being dropped.

WriteIniSection needs care because it builds the whole new file. A matching header keeps its existing spelling and is followed by the new text, or disappears when the text is empty. Body lines are skipped, and every other line is copied with CR LF. A section that is absent is still appended when there is text for it. Splitting the lines into three kinds expresses exactly these cases, so the text handed to TextFile::write is the same as before for every input.

SyncForm is the main user I know of: it asks whether the section SyncFiles exists, imports its text and then removes it by writing an empty text. The name is plain ASCII, so matching does not change there. If such a file holds the section twice with an empty line between them, the imported text loses that empty line. The import probably copes with either form, but that is worth checking. The signatures stay the same, so no caller has to be adapted.

A test should pin down the repeated section with an empty line before the other header, expecting a and b without a gap, and the same with two adjacent occurrences. A second test should write to [ΟΔΟΣ] under the name οδος, then expect IniSectionExists to answer true and ReadIniSection to return the written text with its CR LF. A third should keep an empty line inside one occurrence and at its start, so that the reset does not go too far.

@@ -3,8 +3,8 @@
  * reads or rewrites whole sections of ini-style text files. ParseCommandLine runs SplitCommandLine
  * and hands the words to SetParameters, which clears the table and stores them one by one through
  * SetParameter; the lookups search the same table. The section functions do not touch that table:
- * they load a file as lines, follow its headers and, when writing, build the complete new text
- * before replacing the file.
+ * they load a file as lines, follow its headers by one common rule and, when writing, build the
+ * complete new text before replacing the file.
  */
 #include "base/StdParameter.h"
 
@@ -71,10 +71,43 @@
     return lines;
 }
 
-bool isHeader(const QString& line)
-{
-    return line.startsWith(u'[');
-}
+QString headerOf(const QString& section)
+{
+    return u'[' + section + u']';
+}
+
+// What a line of a file is to the section that is looked for.
+enum class LinePart {
+    Header, // a header of the section
+    Body,   // a line below such a header
+    Outside // any other line, the headers of other sections included
+};
+
+// Follows the lines of a file for one section. Reading, looking up and writing all use it, so that a
+// header which one of them takes for the section is the section for the others as well.
+class SectionFollower
+{
+public:
+    explicit SectionFollower(const QString& section)
+        : header(headerOf(section))
+    {
+    }
+
+    // Takes the lines in the order of the file: what a line is depends on the last header before it.
+    LinePart next(const QString& line)
+    {
+        if (!line.startsWith(u'['))
+            return inSection ? LinePart::Body : LinePart::Outside;
+        // Comparing two toLower texts is not the same: it keeps a final sigma apart from the small
+        // letter of a capital sigma, while this comparison folds both to one letter.
+        inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+        return inSection ? LinePart::Header : LinePart::Outside;
+    }
+
+private:
+    const QString header;
+    bool inSection = false;
+};
 
 // Leaves lines untouched when the file cannot be read.
 bool readLines(const QString& file, QStringList& lines)
@@ -184,24 +217,24 @@
     return table().count;
 }
 
+// Each occurrence of the section loses the empty lines at its own end, which mostly just set off the
+// next header. Those at its start or between its lines count, a run of them as one.
 QString ReadIniSection(const QString& file, const QString& section)
 {
     QStringList lines;
     if (!StdModul::FileExists(file) || !readLines(file, lines))
         return QString();
-    const QString header = (u'[' + section + u']').toLower();
+    SectionFollower follower(section);
     QString result;
-    bool inSection = false;
     bool pendingEmpty = false;
     for (const QString& line : std::as_const(lines)) {
-        if (isHeader(line)) {
-            inSection = line.toLower() == header;
+        if (follower.next(line) != LinePart::Body) {
+            // An empty line still held back here ended its occurrence and must not reach the next.
+            pendingEmpty = false;
             continue;
         }
-        if (!inSection)
-            continue;
-        // An empty line is held back until another line of the section follows: a, two empty
-        // lines, b and a last empty line give a, one empty line and b.
+        // An empty line is held back until another line of the same occurrence follows: a, two
+        // empty lines, b and a last empty line give a, one empty line and b.
         if (line.isEmpty()) {
             pendingEmpty = true;
             continue;
@@ -220,9 +253,9 @@
     QStringList lines;
     if (!StdModul::FileExists(file) || !readLines(file, lines))
         return false;
-    const QString header = (u'[' + section + u']').toLower();
+    SectionFollower follower(section);
     for (const QString& line : std::as_const(lines)) {
-        if (isHeader(line) && line.toLower() == header)
+        if (follower.next(line) == LinePart::Header)
             return true;
     }
     return false;
@@ -241,27 +274,26 @@
         if (!readLines(file, old))
             return;
     }
-    const QString header = u'[' + section + u']';
+    SectionFollower follower(section);
     QString result;
-    bool inSection = false;
     bool found = false;
     for (const QString& line : std::as_const(old)) {
-        if (isHeader(line)) {
-            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
-            if (inSection) {
-                found = true;
-                if (!lines.isEmpty())
-                    result += line + CrLf + lines + CrLf;
-            } else {
-                result += line + CrLf;
-            }
-            continue;
-        }
-        if (!inSection)
+        switch (follower.next(line)) {
+        case LinePart::Header:
+            found = true;
+            if (!lines.isEmpty())
+                result += line + CrLf + lines + CrLf;
+            break;
+        case LinePart::Body:
+            // The old text of the section: replaced or removed, so not copied.
+            break;
+        case LinePart::Outside:
             result += line + CrLf;
+            break;
+        }
     }
     if (!lines.isEmpty() && !found)
-        result += header + CrLf + lines + CrLf;
+        result += headerOf(section) + CrLf + lines + CrLf;
     TextFile::write(file, result);
 }
 
